When a regular expression fails inside the matching engine, the description says what went wrong but not where. A pattern that the engine refuses gives only the engine's message, and a search that fails gives no hint of how far through the text it had got. With a long pattern, or a global replace over a large document, the author has to guess.

Descriptions of engine failures should also say where: the place in the translated pattern for compilation, the text's length and the search's starting position for matching. Error numbers and opening words must stay the same.

There are three places where an engine failure becomes an `Error`, and all three discard the location. In compilation, `pcre2_compile` is given `&error_offset`, but the `throw` below it uses only `EngineMessage(error)`. In `Search`, the throw for exceeded limits and the one for any other failure both have `text` and `offset` in scope, yet neither mentions them. The information is already there and only has to reach the description.

The declared contract of `CompiledRegExp::Compile` makes the first case a real gap: it promises a description that says what is wrong and where. The pattern translator probably does that for the mistakes it finds itself, but an error that only the engine detects, such as a pattern nested too deeply for it, currently comes out as the runtime's message plus the engine's sentence. In a pattern of several hundred characters, that leaves the author with little to go on.

The compile offset needs care, because it counts bytes of `translated.text`, not of the pattern the author wrote. The translation rewrites escapes and anchors, so the two can differ in length, and presenting the number as a position in the source pattern would mislead. Mapping it back would need a position table from the translator, which is a much larger change. I prefer to call it an offset of the translated pattern and quote the text just before it, since the quotation is what lets an author find the spot in their own pattern.

The quotation has to stay short, so I limit it to 24 bytes and put "..." in front when something is left out. Both ends must respect UTF-8. PCRE2 documents that its error offset may fall inside a multi-byte character, so I move the end back to the start of that character, and I move the beginning forward past any continuation bytes. I also limit the offset to the size of the text before using it. If the resulting offset is 0 there is nothing to quote, and the description says the failure is at the start of the translated pattern.

As an example, take a pattern of 300 opening parentheses, an "a" and 300 closing ones, and suppose it passes through translation unchanged and the engine stops at offset 251. The present description is "Syntax error in regular expression: " followed by the engine's message, and it ends there. The new one continues with " at offset 251 of the translated pattern, after '...", then 24 opening parentheses and the closing quote. The exact offset depends on the engine, so a test should not fix it.

For a search, the useful facts are the position it started from and the length of the text. `offset` is a byte count, while `first_index` and `length` in `RegExpMatch` count UTF-16 units, so I convert both values with `Utf16Length`. A script can then compare the reported position directly with the matches it already has. The position is where the search began, not the character at which the engine gave up, so the wording is "searching from position". When `offset` is 0, a position adds nothing and only the length is given.

Take the pattern `x|(a+)+$` with a global search over "éx", forty "a" and a final "b". The first match is the "x", which ends at byte 3, so the next search starts there and should run out of its backtracking budget. The present description ends with the engine's message in parentheses. The new one ends with that message followed by ", searching from position 2 in a text of length 43)". The byte offset would have been 3, because "é" takes two bytes but one UTF-16 unit.

I considered quoting the text around the search position too, as I do for the pattern. I decided against it: a pattern belongs to the script's author, but the text is often somebody's data, and error descriptions tend to end up in logs and on pages. A position and a length are enough to find the spot for anyone who already has the text.

The conversions walk the text, but only on the way to a `throw`, so successful searches and ordinary non-matches cost the same as before. The error numbers stay as they are, every description opens with the same words, and `std::bad_alloc` is still thrown for `PCRE2_ERROR_NOMEMORY`. A caller that compares a whole description for equality would notice the longer text, which is the point of the change; one that checks the number or the opening words would not.

Tests should pin the length reported for a non-global failure, the position and length for the global example above, and the presence of a quoted fragment when the engine refuses a deeply nested pattern. A variant of that last case with non-ASCII letters among the parentheses should check that the description is still valid UTF-8.

@@ -2,6 +2,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,6 +26,8 @@
 // The compiled matcher's stack, per thread: pages are only used as a search needs them.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+// The most bytes of a translated pattern that a failure to compile quotes.
+constexpr std::size_t kExcerptBytes = 24;
 
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -47,6 +50,36 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
     return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Where the engine stopped reading a pattern, to follow its message. `offset` counts bytes of the
+// translated text, which can differ in length from the script's pattern, so the text just before
+// it is quoted too.
+std::string CompilePlace(std::string_view translated, std::size_t offset) {
+  const auto inside_character = [&](std::size_t i) {
+    return (static_cast<unsigned char>(translated[i]) & 0xC0) == 0x80;
+  };
+  // The engine's offset may lie within a character; the quotation holds whole ones.
+  std::size_t end = std::min(offset, translated.size());
+  while (end > 0 && end < translated.size() && inside_character(end)) --end;
+  if (end == 0) return " at the start of the translated pattern";
+  std::size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  while (begin < end && inside_character(begin)) ++begin;
+
+  std::string place = " at offset " + std::to_string(end) + " of the translated pattern, after '";
+  if (begin > 0) place += "...";
+  place.append(translated.substr(begin, end - begin));
+  place += "'";
+  return place;
+}
+
+// Where a failed search started, to follow the engine's message. The position and the length
+// count UTF-16 units, as those of a RegExpMatch do.
+std::string SearchPlace(std::string_view text, std::size_t offset) {
+  const std::string length = std::to_string(Utf16Length(text));
+  if (offset == 0) return ", searching a text of length " + length;
+  return ", searching from position " + std::to_string(Utf16Length(text.substr(0, offset))) +
+         " in a text of length " + length;
 }
 
 // Match data of this thread, kept between searches so that matching many texts allocates once.
@@ -78,7 +111,8 @@
   std::unique_ptr<pcre2_match_context, MatchContextFree> match_context;
 
   // Searches `text` from byte `offset`; fills the thread's match data and returns it, or null
-  // when there is no match.
+  // when there is no match. An Error gives the length of `text` and, when `offset` is not 0, the
+  // position the search started from.
   pcre2_match_data* Search(std::string_view text, std::size_t offset) const {
     pcre2_match_data* data = ThreadMatchData(static_cast<std::uint32_t>(groups + 1));
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -95,12 +129,12 @@
         rc == PCRE2_ERROR_HEAPLIMIT) {
       throw Error(errc::kOutOfStackSpace, "Out of stack space: the regular expression '" + pattern +
                                               "' needs too much backtracking on this text (" +
-                                              EngineMessage(rc) + ")");
+                                              EngineMessage(rc) + SearchPlace(text, offset) + ")");
     }
     if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
     throw Error(errc::kInvalidCall,
                 "Invalid procedure call or argument: regular expression matching failed (" +
-                    EngineMessage(rc) + ")");
+                    EngineMessage(rc) + SearchPlace(text, offset) + ")");
   }
 
   // Calls on_match(offsets) for the first match, or with `global` every match, left to right.
@@ -159,7 +193,8 @@
                                  translated.text.size(), flags, &error, &error_offset,
                                  compile_context.get()));
   if (!impl->code) {
-    throw Error(errc::kRegExpSyntax, "Syntax error in regular expression: " + EngineMessage(error));
+    throw Error(errc::kRegExpSyntax, "Syntax error in regular expression: " + EngineMessage(error) +
+                                         CompilePlace(translated.text, error_offset));
   }
   // Without a JIT the interpreter matches alone; both give the same results.
   pcre2_jit_compile(impl->code.get(), PCRE2_JIT_COMPLETE);
